When a typed or ISO date is rejected, the user only learns that the text is not a valid date. Nothing says whether the shape is wrong, the month does not exist or the month is shorter than the day given, and the details of the error carry nothing.

Please have the conversion errors for both forms explain the reason, in Spanish, in those details: the expected format, a year 0000, a month out of range, or how many days that month has. The main message must keep its wording, code that catches ErrorConversion must keep working, and the same texts must be accepted and rejected as today.

Both desdeTexto and desdeIso end a failed conversion by throwing a plain ErrorConversion with the text "'%1' no es una fecha válida.". That sentence quotes the input and stops there. By the time the throw is reached, a wrong separator, a month 13 and a 30 February all look alike, because the earlier checks only lead to success or failure. The user therefore has to work out the cause alone, and it is least obvious for a day such as 31 in a month of 30 days.

The error hierarchy already has a place for this. Error declares a virtual detalle(), meant for what the message leaves out and for the details of the error box, and ErrorConversion inherits the version that returns an empty string. So I want a small subclass of ErrorConversion, local to this source, that builds the usual message and returns a reason from detalle(). Putting the reason into mensaje() would be shorter, but it would change a text that other code may show or compare. A subclass keeps the message identical, and any handler that catches ErrorConversion or Error by reference still receives it, which includes the EXPECT_THROW checks in the tests.

The reason has to come from somewhere, and analiza returns only a bool. I could widen it to report a cause, but its signature is public and its callers want a yes or no. I prefer to leave the acceptance logic alone and diagnose the text only after it has been rejected. That way the new code cannot alter which dates pass, and valid input pays nothing for it. The cost is that the failed text is read a second time, which does not matter on an error path.

The two forms differ only in the order of the fields and the separator, so one helper, motivo, can serve both if it takes the format as a pattern: "dd/mm/aaaa" or "aaaa-mm-dd". A letter in the pattern stands for a digit, and any other character must match exactly. The first 'a' and the first 'm' give the positions of the year and the month. The same pattern is what the user reads when the shape is wrong, so the check and the explanation cannot drift apart. The size comparison comes first, and the loop stops at the first mismatch, so no position past the end of the text is read.

Take "30/02/2010" passed to desdeTexto. At present it throws with the message "'30/02/2010' no es una fecha válida." and an empty detalle(). With the new code the message is the same, the pattern fits, the year is 2010 and the month is 2, so detalle() returns "El mes de febrero de 2010 tiene 28 días.". For "05/03/2010" passed to desdeIso, the third character is a slash where the pattern wants a digit, so detalle() returns "Se espera el formato aaaa-mm-dd.".

The order of the reasons matters when several things are wrong at once. Shape comes first, since the numbers mean nothing without it, then year 0000, then the month. What is left after those is a day that the month does not have, and day 00 falls there too. The month must be known to lie between 1 and 12 before I ask QDate for daysInMonth() and nombreMes for its name, so the month test has to precede that last branch.

The helper must see the text as the check saw it. In desdeTexto I pass the result of recortaBlancos, because surrounding blanks are ignored there and would otherwise be reported as a wrong format; this relies on analiza trimming in the same way, as its documented contract says. In desdeIso the trimmed t is already at hand. The message itself keeps quoting the untrimmed input in both functions.

A test should catch the exception as const ErrorConversion& and check both mensaje() and detalle(). Useful inputs are "1/2/2010" for the format, "01/01/0000" for the year, "01/13/2010" for the month, and "29/02/2011" against "31/04/2010" for the days, with 28 and 30 in the respective texts. One ISO case, such as "2010-02-30", shows that the field positions follow the pattern. The opening comment of the source should also mention that the error carries its reason.

@@ -2,8 +2,8 @@
  * Converts dates between the typed form, the ISO form and QDate, and spells them out in Spanish.
  * QDate is the middle step: text is parsed and checked into one, and each output form is written
  * from one. Parsing turns empty input into a null date and throws ErrorConversion on bad input,
- * while formatting turns an invalid date into empty text, so emptiness passes through the combined
- * conversions unchanged.
+ * with the reason as its detalle(), while formatting turns an invalid date into empty text, so
+ * emptiness passes through the combined conversions unchanged.
  */
 #include "platform/values/Fecha.h"
 #include "platform/values/Errores.h"
@@ -37,6 +37,37 @@
     while (b > a && t.at(b - 1) == QLatin1Char(' '))
         --b;
     return t.mid(a, b - a);
+}
+
+// What the parsers throw: the usual message, with the reason as its detail. Callers catch it as
+// ErrorConversion.
+class ErrorFecha : public ErrorConversion {
+public:
+    ErrorFecha(const QString& texto, const QString& motivo)
+        : ErrorConversion(QStringLiteral("'%1' no es una fecha válida.").arg(texto)), motivo_(motivo) {}
+    QString detalle() const override { return motivo_; }
+private:
+    QString motivo_;
+};
+
+// Says why `t`, already trimmed and rejected, is not a date. In `formato` a letter stands for a
+// digit of the year (a), month (m) or day (d), and anything else for itself.
+QString motivo(const QString& t, const QString& formato)
+{
+    bool encaja = t.size() == formato.size();
+    for (int i = 0; encaja && i < t.size(); ++i)
+        encaja = formato.at(i).isLetter() ? digitos(t, i, 1) >= 0 : t.at(i) == formato.at(i);
+    if (!encaja)
+        return QStringLiteral("Se espera el formato %1.").arg(formato);
+    const int a = digitos(t, formato.indexOf(QLatin1Char('a')), 4);
+    const int m = digitos(t, formato.indexOf(QLatin1Char('m')), 2);
+    if (a < 1)
+        return QStringLiteral("El año 0000 no existe.");
+    if (m < 1 || m > 12)
+        return QStringLiteral("El mes %1 no existe: va de 01 a 12.").arg(m, 2, 10, QLatin1Char('0'));
+    // Only the day is left to be wrong.
+    return QStringLiteral("El mes de %1 de %2 tiene %3 días.")
+        .arg(nombreMes(m)).arg(a).arg(QDate(a, m, 1).daysInMonth());
 }
 
 const char* const kMeses[12] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
@@ -83,7 +114,7 @@
         return QDate();
     QDate f;
     if (!analiza(texto, &f))
-        throw ErrorConversion(QStringLiteral("'%1' no es una fecha válida.").arg(texto));
+        throw ErrorFecha(texto, motivo(recortaBlancos(texto), QStringLiteral("dd/mm/aaaa")));
     return f;
 }
 
@@ -156,7 +187,7 @@
                 return f;
         }
     }
-    throw ErrorConversion(QStringLiteral("'%1' no es una fecha válida.").arg(iso));
+    throw ErrorFecha(iso, motivo(t, QStringLiteral("aaaa-mm-dd")));
 }
 
 QString textoAIso(const QString& texto) { return aIso(desdeTexto(texto)); }
